The image tests hold the --map output and the written image to each other only loosely. Where a map is requested, the image file is checked for its size but not its contents, so a wrong address or patched word in it would pass. We want the map's addresses and symbol values checked together with the image bytes: for the defaults, for moved SDRAM, load, MMIO, clock and shared-area values, for big-endian code and without _QVManShared. The page-aligned image needs its contents checked from .data onwards, and the SDRAM window failure needs a moved, smaller window.

The image command has two products, the file behind -o and the text that --map prints, and both describe the same placement. A reader of the map uses it to find things in the image, so the map is only useful when the two agree. The tests look at each product, but they hardly ever hold one against the other. That is the gap I want to close.

The main byte comparison runs the command once per case and compares the file with expectedImage(c.boot, c.machine). The comment above the stream checks says that this run has no --map. So the strongest check in the file says nothing about a run that also prints a map. If asking for the map disturbed the layout or a patched word, this loop would not notice.

The two places that do request a map check the file by size alone. One expects 0x40 bytes and the other 0x60. A file of the right length filled with zeros would satisfy either line. The size is worth checking, since it shows that the .bss range is stored, but it says nothing about the contents or the words that the downloader patches.

The first step is to repeat each case of the byte comparison with --map. I write that second image to mapped.bin, not over image.bin, because a run that forgot to write its file would otherwise be judged on the earlier result. The argument vector ends with -o, the output path and the object path, so the output path is the second element from the end. Replacing it and inserting --map after the command name is enough, and the case's options stay in front of -o.

The repeated run expects something on standard output and nothing on standard error, but it does not compare map lines there. Some of those cases use --caching-mode or patch a download parameter by name. How the map presents these is something I would have to confirm in the program first. The bytes are a different matter, because the same Machine already describes them, so requiring equal bytes is safe for the whole table.

The map lines get their own table, MapFollowsThePlacementOptions, with a Boot, the options and a Machine per case. A helper, expectedMapLines, works out the lines from the Boot and the Machine, and the same pair goes to expectedImage for the bytes. This is the point of the design. If the map and the image disagree about the load base, the MMIO base, the clock or the shared area, at least one of the two checks must fail.

The alternative is another complete literal map per case. The literal text has its own value, because it pins the order of the lines and the exact format, and I leave it alone. Copying it for each combination would repeat a dozen lines in which only a few numbers differ, and nothing would connect those numbers to the expected bytes. Computing the lines from Machine keeps each case down to its inputs.

Take the moved case, with the load address 0x20000100. The helper puts .data at 0x20000100, .rodata at 0x20000110 and .bss at 0x20000120, with __begin_heap_init at 0x20000140, just past the 0x40 bytes. In the image, the word at offset 0x0C must then be 0x20000124, which is .bss+4, and the word at offset 0x18 must be 0x20000110. A map that still counted from 0x10000000 fails the line search even when the bytes are right.

The helper leaves the byte order and the host type out of the first entry, which ends after "byte order ". The host type is still covered through the __host_type_init line, which must read 0x00000001 when _QVManShared is missing. In that case the helper asks for no _QVManShared line. It does not claim that the line is absent, because the search only looks for lines that must be present.

The big-endian case is useful because the map prints numbers while the image stores bytes. A shared area of 0x01020304 must appear as that number in the map, whatever the code byte order is. In the image the same value is stored as 01 02 03 04. Its four bytes differ, so a swap cannot go unnoticed.

In the existing map test, the size check becomes a comparison with expectedImage for a big-endian file and an MMIO base of 0xE1000000. The length is still checked, because unequal vector lengths make the comparison fail. The present line accepts any 0x40 bytes, whereas the new one also requires the MMIO word at offset 0x08 to be 0xE1000000 in little-endian order.

The page-aligned image needs more care. The code section fills the first 0x20 bytes, and its stored form probably differs from its contents, since the builder's notes suggest that code is shuffled. I therefore compare from offset 0x20 on. That tail is the plain boot image at base 0x10001020, so the marker word becomes 0x10001044. One word does not follow the shift: __begin_mem + 0x10 counts from the start of the whole image, so it is 0x10001010 and not 0x10001030. I set that word explicitly. The size check becomes an ASSERT_EQ, because the tail is taken with iterators that need the 0x20 bytes to exist.

The map lines of that image also gain both remaining groups and the .rodata and .bss sections. The values follow from the layout: .data at 0x10001020, .rodata 0x10 further on at 0x10001030, and .bss at 0x10001040, where 0x20 bytes bring the total to 0x60. I leave __begin_heap_init out here, since 0x60 is not a multiple of 0x40 and whether the heap start is rounded would have to be checked first.

The failure table has one case where the image lies below the SDRAM window, and its message carries the window 0x10000000 of 0x1000000 bytes. A message with those two numbers fixed in the text would pass. I add a case with the window moved to 0x20000000 and reduced to 0x800000 bytes, and the image at 0x1FFFFF00. It goes before the existing one, so the comment about the last case stays true. For formatting the numbers I use std::snprintf, which needs only <cstdio>.

@@ -1,6 +1,9 @@
 // qvobj image: the load image byte for byte (contents at their places, every patched word, the
 // zeroed rest, exactly the reported size) for the runner's defaults and for every option; the
-// --map lines; and the failures of image and sym with the downloader's texts.
+// --map lines, for the defaults and for a moved image, together with the bytes they describe; and
+// the failures of image and sym with the downloader's texts.
+#include <cstdio>
+
 #include "qvobj_support.h"
 
 namespace {
@@ -13,6 +16,37 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
   const std::string text = qvtest::readFile(path);
   return {text.begin(), text.end()};
+}
+
+// A 32-bit number the way the map prints addresses and symbol values.
+std::string hexWord(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Lines that the map of boot(b) must contain, worked out from the same Machine as expectedImage, so
+// that the map and the bytes are held to one set of numbers. The first entry is only the start of
+// its line: it stops before the byte order and the host type.
+std::vector<std::string> expectedMapLines(const Boot& b, const Machine& m) {
+  const std::string data = hexWord(m.loadBase);
+  const std::string rodata = hexWord(m.loadBase + 0x10);
+  const std::string bss = hexWord(m.loadBase + 0x20);
+  std::vector<std::string> lines = {
+      "load image: size 0x40, alignment 0x1, load address " + data + ", byte order ",
+      "group 0x000: physical " + bss + ", run-time " + bss + ", image offset 0x20, size 0x20, alignment 0x8\n",
+      "group 0x004: physical " + data + ", run-time " + data + ", image offset 0x0, size 0x1c, alignment 0x10\n",
+      "section .data: address " + data + ", size 0x10, lifetime Perm\n",
+      "section .bss: address " + bss + ", size 0x20, lifetime Perm\n",
+      "section .rodata: address " + rodata + ", size 0xc, lifetime DynLoad\n",
+      "symbol __host_type_init = " + hexWord(m.hostType) + "\n",
+      "symbol __MMIO_base0_init = " + hexWord(m.mmioBase) + "\n",
+      "symbol __clock_freq_init = " + hexWord(m.clock) + "\n",
+      "symbol __begin_mem = " + data + "\n",
+      "symbol __begin_heap_init = " + hexWord(m.loadBase + 0x40) + "\n",
+  };
+  if (b.shared) lines.push_back("symbol _QVManShared = " + hexWord(m.sharedArea) + "\n");
+  return lines;
 }
 
 // Each case names the Boot that shapes the object, the options given before -o, and the Machine
@@ -59,6 +93,16 @@
     // Comparing whole vectors checks the file length as well: it must be exactly 0x40 bytes, with
     // nothing after the last group.
     EXPECT_EQ(bytesOf(dir / "image.bin"), expectedImage(c.boot, c.machine));
+
+    // Asking for the map must not change the image. The second run writes a file of its own (the
+    // argument before the object path), so the first image cannot pass for it.
+    args[args.size() - 2] = dir / "mapped.bin";
+    args.insert(args.begin() + 1, "--map");
+    const Outcome mapped = qvobj(dir, args);
+    ASSERT_EQ(mapped.status, 0) << mapped.err;
+    EXPECT_NE(mapped.out, "");
+    EXPECT_EQ(mapped.err, "");
+    EXPECT_EQ(bytesOf(dir / "mapped.bin"), expectedImage(c.boot, c.machine));
   }
 }
 
@@ -86,8 +130,47 @@
             "symbol __clock_freq_init = 0x0aa78230\n"
             "symbol __begin_mem = 0x10000000\n"
             "symbol __begin_heap_init = 0x10000040\n");
-  // The file holds the .bss range too, so its size matches the size line of the map.
-  EXPECT_EQ(bytesOf(dir / "image.bin").size(), 0x40u);
+  // The file holds the .bss range too, so its size matches the size line of the map, and its
+  // patched words carry the values of the symbol lines.
+  EXPECT_EQ(bytesOf(dir / "image.bin"), expectedImage({.fileEndian = BigEndian}, {.mmioBase = 0xE1000000}));
+}
+
+// One Machine per case gives both the map lines and the image bytes, so a map that describes
+// another placement than the one written fails here.
+TEST(Image, MapFollowsThePlacementOptions) {
+  const struct {
+    const char* what;
+    Boot boot;
+    std::vector<std::string> options;
+    Machine machine;
+  } cases[] = {
+      {"runner's defaults", {}, {}, {}},
+      {"moved image, MMIO, clock and shared area",
+       {},
+       {"--sdram-base", "0x20000000", "--load-address", "0x20000100", "--mmio-base", "0xE0000000",
+        "--clock=100000000", "--shared-area", "0x20F00000"},
+       {.loadBase = 0x20000100, .mmioBase = 0xE0000000, .clock = 100000000, .sharedArea = 0x20F00000}},
+      // The map prints numbers, so the code byte order shows in the bytes but not in these lines.
+      {"big-endian file and code",
+       {.fileEndian = BigEndian, .codeEndian = BigEndian},
+       {"--shared-area", "0x01020304"},
+       {.sharedArea = 0x01020304}},
+      {"no _QVManShared: host type 1", {.shared = false}, {}, {.hostType = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvtest::TempDir dir;
+    std::vector<std::string> args = {"image", "--map"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"-o", dir / "image.bin", writeObject(dir, "boot.obj", boot(c.boot))});
+    const Outcome made = qvobj(dir, args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const std::string& line : expectedMapLines(c.boot, c.machine)) {
+      SCOPED_TRACE(line);
+      EXPECT_NE(made.out.find(line), std::string::npos) << made.out;
+    }
+    EXPECT_EQ(bytesOf(dir / "image.bin"), expectedImage(c.boot, c.machine));
+  }
 }
 
 // Boot code aligned to 4 KB makes the image's alignment 0x1000: the load address is rounded up
@@ -110,12 +193,25 @@
                            "group 0x21f: physical 0x10001000, run-time 0x10001000, image offset 0x0, size 0x20, "
                            "alignment 0x1000\n",
                            "section .boot: address 0x10001000, size 0x20, lifetime Perm\n",
+                           "group 0x004: physical 0x10001020, run-time 0x10001020, image offset 0x20, size 0x1c, "
+                           "alignment 0x10\n",
+                           "group 0x000: physical 0x10001040, run-time 0x10001040, image offset 0x40, size 0x20, "
+                           "alignment 0x8\n",
                            "section .data: address 0x10001020, size 0x10, lifetime Perm\n",
+                           "section .rodata: address 0x10001030, size 0xc, lifetime DynLoad\n",
+                           "section .bss: address 0x10001040, size 0x20, lifetime Perm\n",
                            "symbol __begin_mem = 0x10001000\n"}) {
     SCOPED_TRACE(line);
     EXPECT_NE(made.out.find(line), std::string::npos) << made.out;
   }
-  EXPECT_EQ(bytesOf(dir / "image.bin").size(), 0x60u);
+  const std::vector<std::uint8_t> image = bytesOf(dir / "image.bin");
+  ASSERT_EQ(image.size(), 0x60u);
+  // The stored form of code is not this test's business, so the bytes are compared from .data on.
+  // They are the plain boot image at 0x10001020, except that __begin_mem + 0x10 in .rodata+8
+  // counts from the start of the whole image.
+  std::vector<std::uint8_t> expected = expectedImage({}, {.loadBase = 0x10001020});
+  putWord(expected, 0x18, 0x10001010, LittleEndian);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x20, image.end()), expected);
 }
 
 TEST(Image, FailuresGiveTheDownloadersTextAndStatus1) {
@@ -140,6 +236,10 @@
       {"no such file", std::nullopt, {}, "reading object failed"},
       {"SDRAM too small", boot({}), {"--sdram-size", "0x40"}, "SDRAM too small"},
       {"patch of an unknown symbol", boot({}), {"--patch", "nosuch=1"}, "--patch nosuch: symbol is undefined"},
+      // The text must name the window that the options give, not the default one.
+      {"image below a moved, smaller SDRAM window", boot({}),
+       {"--sdram-base", "0x20000000", "--sdram-size", "0x800000", "--load-address", "0x1FFFFF00"},
+       "load image of 0x40 bytes at 0x1fffff00 does not fit SDRAM at 0x20000000 of 0x800000 bytes"},
       {"image below the SDRAM window", boot({}), {"--load-address", "0x0FFFFF00"},
        "load image of 0x40 bytes at 0x0fffff00 does not fit SDRAM at 0x10000000 of 0x1000000 bytes"},
   };
